The tests for typed OPI dictionaries say what kind an entry becomes, but hardly anything about its value. An Integer or Real with the wrong number in it would pass. The version classes' own accessors, copies of an OPI dictionary in another document, and storing a separately made one on an image are not covered either.

Please cover these for images, with copies also for forms and thumbnails. Also add cases for OPI dictionaries that lack F, have a foreign Type, or are refused as 1.3 but acceptable as 2.0. Existing checks must stay.

The table of typed entries describes each case by a text, a path and the name of a kind. That is a good way to say which entries get typed and which stay as read, but it stops at the class. The row that follows /Inks [/monochrome /Cyan 0.5] to element 2 expects "Real" and says nothing about 0.5. Typing replaces one number object with another, so losing or changing the value in that step is exactly the kind of mistake these tests should catch.

Take that row as an example. If the tint were typed as a real holding 0, the kind would still be "Real" and the row would pass. With a check that reads the numbers out of the array, an Inks array with /Cyan 0.5 and /Black 0.25 has to give 0.5 and 0.25 in that order. A zeroed, swapped or missing tint then fails with both lists printed.

The same holds for whole numbers written as reals. kOPI13 has Size [100 200.0] and a tag number 271.0 on purpose. Under the new checks Size has to read as 100 and 200, and Tags as 270 and 271. The written text must contain "[100 200]" and must not contain "271.0", because an integer object is written by its integer reading.

I could add a value column to the table, but most rows concern dictionaries, images or strings that have no number to compare, so the column would be empty for them. It would also mean widening the struct for the sake of a few rows. Separate tests that read whole arrays say more per line and leave the table to do its one job.

For reading the arrays I want one small helper that returns the numbers in order and leaves other elements out. Tags alternates numbers with strings, and Inks mixes names with tints, so skipping what is not a number lets one helper serve those as well as Size and CropRect. CPDFArray::GetNumber fits, since it returns null for anything that is not a number and reads a packed number without turning it into an object. The helper does not check kinds, so the kind checks stay necessary beside it.

Going through Get_Size, Get_CropRect, Get_CropFixed, Get_IncludedImageDimensions and Get_Inks gives a second benefit. These accessors work on the inner dictionary under the version key, not on the dictionary that holds that key. Reading values through them shows that they look in the right place, which walking a path of keys by hand does not show. For one entry, Comments, I compare the accessor with the path directly, and an absent ImageType has to give null.

I need a version 2.0 text that is as rich as kOPI13, so I put one next to it. It has 640.0 among its dimensions, two inks with tints that binary floating point represents exactly, and a tag number 1.0. Exact fractions matter because the lists are compared with plain equality, and a tint such as 0.1 could make the test depend on how a reader rounds.

Copies are the next gap. Duplicate promises an object of the same class with the same value, and the OPI classes override it. A copy that came out as an ordinary dictionary would still write correctly, so only a check on the copy's type reveals it. I copy an image and a form that carry the same 2.0 dictionary into a second document, and I expect the copy's OPI to be another object than the source's, still typed, with the same dimensions and tints.

The path walker in the fixture resolves through the fixture's own document, while the copy belongs to the other one. That is harmless here because everything below OPI in these texts is direct, so no reference has to be resolved. I note this in a comment, since someone who adds an indirect value to the text later would otherwise get a confusing result.

The third gap is an OPI dictionary made on its own by CreateOPI and then handed to an image by Set_OPI. I store it indirectly, because that exercises the most: the value gets an object number, the getter has to return the same object along with that number, and the image has to write /OPI followed by the reference. CreateOPI also takes the entries out of the parsed dictionary, so the key 2.0 must be gone from it afterwards. Handing over the owner needs std::move, so I include <utility> for it.

The recognition rules deserve a few more rows in the table. F is required in both versions, and Type may be absent or OPI but nothing else, so a dictionary without F and one with /Type /Other must stay plain. The neighbouring rows cover a 2.0 value with a good Inks and one with a broken Inks, which is a failure of loading and not of recognition, so the new rows go just before the broken one.

The row about both versions shows 1.3 winning when it is acceptable. The opposite order of events matters as well: a 1.3 entry without Size, CropRect and Position is not recognised, and a sound 2.0 entry beside it should then be taken, giving "OPI2.0". A version that gives up after the first refusal would leave the value plain, and only this combination shows the difference. ImageType [3.0 8] also gets a row, expecting "Integer" for its first element.

The thumbnail goes through a class of its own and not through the resource dictionary, so I repeat the value and copy checks there in short form. I also add a thumbnail whose OPI is refused: loading must succeed, Get_OPI must return null, and the entry itself must still be there as read. Checking only for null would also accept an implementation that drops the entry, so both checks are needed.

All of this is expected to pass with the library as it stands, since each expectation follows from what the classes declare they do. The one assumption I would confirm by running the tests is that a copied form treats its OPI like a copied image does, which is probable because both are stream dictionaries copied entry by entry. The opening comment of the file should mention accessors, copies and storing, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Image XObjects, OPI dictionaries and alternate images as a template brings
 // them: typed through the resource dictionary, written back with their
 // values, given back whole when a load fails, bounded against loops; and the
-// thumbnail's entries of the same kinds.
+// thumbnail's entries of the same kinds. OPI dictionaries are also read through
+// their own accessors, copied into another document and stored on an image.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../object/ObjectTestUtil.h"
@@ -141,6 +143,24 @@
 const std::string kOPI13 = "<< /1.3 << /Type /OPI /Version 1.3 /F (pic.tif) /Size [100 200.0] /CropRect [0 0 100 200]"
                            " /Position [0 0 0 200 100 200 100 0] /CropFixed [0 0.5 100 200] /Comments (note)"
                            " /Tags [270 (text) 271.0 (more)] >> >>";
+
+// Its counterpart of version 2.0. The tints are exact in binary, so they can be compared as they are.
+const std::string kOPI20 = "<< /2.0 << /Type /OPI /Version 2.0 /F (pic.tif) /IncludedImageDimensions [640.0 480]"
+                           " /Inks [/monochrome /Cyan 0.5 /Black 0.25] /Tags [1.0 (a)] >> >>";
+
+// The numbers of an array in their order, of whatever number class; names and strings between them
+// are left out. Empty for a value that is no array.
+std::vector<double> NumbersOf(CPDFObject* value)
+{
+    std::vector<double> numbers;
+    auto* array = ObjectCast<CPDFArray>(value, CPDFObject::kArray);
+    for (int i = 0; array && i < array->GetCount(); ++i) {
+        CPDFNumber unpacked;
+        if (const CPDFNumber* number = array->GetNumber(i, unpacked))
+            numbers.push_back(number->GetRealReading());
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -183,11 +203,19 @@
         {"/OPI << /2.0 << /Version 2 /F (pic.tif) /Inks [/monochrome /Cyan 0.5] >> >>", {"OPI"}, "OPI2.0"},
         {"/OPI << /2.0 << /Version 2 /F (pic.tif) /Inks [/monochrome /Cyan 0.5] >> >>", {"OPI", "2.0", "Inks", "2"}, "Real"},
         {"/OPI << /2.0 << /Version 2 /F (pic.tif) /Inks /full_color >> >>", {"OPI"}, "OPI2.0"},
+        // Neither version recognises a dictionary without F or of a foreign Type.
+        {"/OPI << /1.3 << /Version 1.3 /Size [1 1] /CropRect [0 0 1 1] /Position [] >> >>", {"OPI"}, "plain"},
+        {"/OPI << /2.0 << /Version 2 /Inks /full_color >> >>", {"OPI"}, "plain"},
+        {"/OPI << /2.0 << /Type /Other /Version 2 /F (pic.tif) >> >>", {"OPI"}, "plain"},
         // An ink without its tint fails the load: the OPI value stays as read.
         {"/OPI << /2.0 << /Version 2 /F (pic.tif) /Inks [/monochrome /Cyan 0.5 /Magenta] >> >>", {"OPI"}, "plain"},
         {"/OPI << /2.0 << /Version 2 /F (pic.tif) /Inks [/monochrome /Cyan 0.5 /Magenta] >> >>", {"OPI", "2.0", "Inks", "2"}, "plain"},
         // Both versions: 1.3 wins and 2.0 stays as read.
         {"/OPI << /1.3 << /Version 1.3 /F (a) /Size [1 1] /CropRect [0 0 1 1] /Position [] >> /2.0 << /Version 2 /F (b) >> >>", {"OPI"}, "OPI1.3"},
+        // A 1.3 that is not recognised leaves the way to a sound 2.0.
+        {"/OPI << /1.3 << /Version 1.3 /F (a) >> /2.0 << /Version 2 /F (b) >> >>", {"OPI"}, "OPI2.0"},
+        {"/OPI << /1.3 << /Version 1.3 /F (a) /Size [1 1] /CropRect [0 0 1 1] /Position [] /ImageType [3.0 8] >> >>",
+         {"OPI", "1.3", "ImageType", "0"}, "Integer"},
         {"/Alternates [<< /Image << /Width 1 >> >> 7]", {"Alternates", "0"}, "plain"},
     };
     for (const Case& c : cases) {
@@ -264,6 +292,68 @@
     EXPECT_EQ(ImageKindOf(At(form, {"OPI", "2.0", "Tags", "0"})), "Integer");
 }
 
+TEST_F(ImageTyping, OPIAccessorsGiveTheValuesAsWritten)
+{
+    CPDFObject* image = LoadImage(Stream(std::string(kImage) + " /OPI " + kOPI13));
+    ASSERT_EQ(ImageKindOf(image), "Image");
+    auto* opi13 = dynamic_cast<CPDFOPI13*>(static_cast<CPDFImageXObj*>(image)->Get_OPI());
+    ASSERT_TRUE(opi13);
+    EXPECT_EQ(NumbersOf(opi13->Get_Size()), (std::vector<double>{100, 200}));
+    EXPECT_EQ(NumbersOf(opi13->Get_CropRect()), (std::vector<double>{0, 0, 100, 200}));
+    EXPECT_EQ(NumbersOf(opi13->Get_CropFixed()), (std::vector<double>{0, 0.5, 100, 200}));
+    EXPECT_EQ(NumbersOf(opi13->Get_Tags()), (std::vector<double>{270, 271}));
+    EXPECT_EQ(opi13->Get_Comments(), At(image, {"OPI", "1.3", "Comments"}));
+    EXPECT_EQ(opi13->Get_ImageType(), nullptr);
+    std::string written = Write(*opi13);
+    EXPECT_NE(written.find("[100 200]"), std::string::npos) << written;
+    EXPECT_EQ(written.find("271.0"), std::string::npos) << written;
+
+    image = LoadImage(Stream(std::string(kImage) + " /OPI " + kOPI20));
+    ASSERT_EQ(ImageKindOf(image), "Image");
+    auto* opi20 = dynamic_cast<CPDFOPI20*>(static_cast<CPDFImageXObj*>(image)->Get_OPI());
+    ASSERT_TRUE(opi20);
+    EXPECT_EQ(NumbersOf(opi20->Get_IncludedImageDimensions()), (std::vector<double>{640, 480}));
+    EXPECT_EQ(NumbersOf(opi20->Get_Inks()), (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(ImageTyping, ACopyInAnotherDocumentKeepsItsOPITyped)
+{
+    const std::string form = "/Subtype /Form /FormType 1 /BBox [0 0 1 1] /Matrix [1 0 0 1 0 0] /Resources << >>";
+    for (const std::string& entries : {std::string(kImage), form}) {
+        SCOPED_TRACE(entries);
+        CPDFObject* source = LoadImage(Stream(entries + " /OPI " + kOPI20));
+        ASSERT_TRUE(source);
+        CreatedDoc other;
+        std::unique_ptr<CPDFObject> copy = source->Duplicate(&other, &doc);
+        ASSERT_TRUE(copy);
+        // All values below OPI are direct, so At finds them although it asks the source document.
+        auto* opi = dynamic_cast<CPDFOPI20*>(At(copy.get(), {"OPI"}));
+        ASSERT_TRUE(opi);
+        EXPECT_NE(static_cast<CPDFObject*>(opi), At(source, {"OPI"}));
+        EXPECT_EQ(ImageKindOf(At(opi, {"2.0", "Tags", "0"})), "Integer");
+        EXPECT_EQ(NumbersOf(opi->Get_IncludedImageDimensions()), (std::vector<double>{640, 480}));
+        EXPECT_EQ(NumbersOf(opi->Get_Inks()), (std::vector<double>{0.5, 0.25}));
+    }
+}
+
+TEST_F(ImageTyping, AnOPIMadeOnItsOwnIsStoredUnderANumber)
+{
+    auto source = ParseAs<CPDFDict>(kOPI20, CPDFObject::kDictionary, &doc);
+    ASSERT_TRUE(source);
+    std::unique_ptr<CPDFOPIDict> opi = CPDFOPIDict::CreateOPI(&doc, *source);
+    ASSERT_TRUE(opi);
+    EXPECT_EQ(At(source.get(), {"2.0"}), nullptr) << "the entries move to the typed dictionary";
+    CPDFObject* image = LoadImage(Stream(kImage));
+    ASSERT_EQ(ImageKindOf(image), "Image");
+    auto* typed = static_cast<CPDFImageXObj*>(image);
+    CPDFOPIDict* held = opi.get();
+    CPDFObjRef stored, found;
+    ASSERT_TRUE(typed->Set_OPI(std::move(opi), true, &stored));
+    EXPECT_EQ(typed->Get_OPI(&found), held);
+    EXPECT_EQ(found, stored);
+    EXPECT_NE(Write(*typed).find("/OPI " + Ref(stored)), std::string::npos);
+}
+
 TEST_F(ImageTyping, StreamsThatAreNoImagesStayAsRead)
 {
     // What sets these apart from kImage: the first has no BitsPerComponent, the second says /Type
@@ -366,4 +456,27 @@
     // The string "(other)" in the list is no alternate image; it stays as read and does not make
     // the load fail.
     EXPECT_EQ(ImageKindOf(thumbnail.Get_Alternates()->GetObj(&doc, 1)), "plain");
-}
+    auto* opi = dynamic_cast<CPDFOPI13*>(thumbnail.Get_OPI());
+    ASSERT_TRUE(opi);
+    EXPECT_EQ(NumbersOf(opi->Get_Size()), (std::vector<double>{100, 200}));
+    CreatedDoc other;
+    std::unique_ptr<CPDFObject> copy = thumbnail.Duplicate(&other, &doc);
+    auto* copied = dynamic_cast<CPDFThumbnail*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(ImageKindOf(copied->Get_OPI()), "OPI1.3");
+}
+
+TEST(ImageTypingThumbnail, ARefusedOPIStaysAsRead)
+{
+    CreatedDoc doc;
+    // Without Size, CropRect and Position this is no OPI of version 1.3.
+    auto parsed = ParseAs<CPDFStream>(Stream("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB"
+                                             " /OPI << /1.3 << /Version 1.3 /F (pic.tif) >> >>") + "\n",
+                                      CPDFObject::kStream, &doc);
+    ASSERT_TRUE(parsed);
+    CPDFThumbnail thumbnail;
+    ASSERT_TRUE(thumbnail.Load(&doc, *parsed));
+    EXPECT_EQ(thumbnail.Get_OPI(), nullptr);
+    // The entry itself is kept, only untyped.
+    EXPECT_EQ(ImageKindOf(static_cast<CPDFDict&>(thumbnail).GetObj(&doc, "OPI")), "plain");
+}
